When the daemon ends just after exchange has found it reachable, but before ZeroMQ has made its own connection, the request never leaves the client. After the time limit, problem still says that the daemon is busy and may carry the request out later. That is wrong on both counts, and it can keep a user from simply trying again. If no connection was made within the time limit, problem should say so, give the likely reason, and state that the request was not sent. The waiting time and the other two no-answer texts should stay as they are.

exchange makes two separate connections to the daemon. The first is the plain probe, which only finds out whether the path can be reached. The second is ZeroMQ's own, which zsock_connect sets going and which a background thread completes on its own time. The two are not tied together, so the daemon can be there for the first and gone for the second.

If that happens, nothing notices it. zsock_connect does not report it, because for ZeroMQ a peer that is not there is a reason to retry, not an error. zframe_send puts the frame in a queue and returns. The monitor is told to LISTEN for DISCONNECTED only, and a connection that was never made cannot be disconnected. So wait_for_reply keeps polling until its limit and leaves disconnected at false.

The cause of the wrong text is that this one bool has to stand for three situations. True means that a connection existed and ended. False covers both a connected daemon that has not answered and a daemon that was never connected. The conditional that fills problem treats every false as a busy daemon, which fits the first of these and is plainly wrong for the second.

Take a call with seconds at 5, where the daemon exits right after the probe. Today the loop wakes about once a second, breaks once waited reaches 5000, and problem becomes "no answer within 5 s: the daemon is busy, and may carry this out later". In fact the frame is still in the client's queue. The comment on linger says that an unsent request is dropped when the socket is destroyed, so nothing will be carried out later.

I therefore want the monitor to report CONNECTED as well, and the bool to become a small enum, Connection, with the values kNone, kMade and kLost. It starts at kNone, and each event moves it on. When no frame has come, exchange can choose its text from the state that was actually reached instead of guessing from the lack of a disconnection.

A second event type changes what the poll result means. At present any wake-up from the monitor sets disconnected, and the event itself is never read, which does no harm because the loop ends there. With CONNECTED in play the loop has to go on, so each event must be taken out of the pipe. Otherwise zpoller_wait would return at once every time, and the loop would spin until the limit. zstr_recvx suits this: it receives the whole multipart message, fills in the one string I ask for, which is the event name, and drops the remaining parts.

The order inside the loop matters too. After the poll, zframe_recv still runs in every round, whichever of the two woke it. A reply that arrives together with a DISCONNECTED event is therefore still picked up, as the comment on that line promises. The loop condition now stops on kLost, which is the same moment at which it stopped on disconnected before.

One alternative would be to listen for CONNECT_RETRIED and give up at the first failed attempt. That would be quicker, but it would take something away. Today a daemon that is restarted within the limit can still be reached by a retry, receive the queued request and answer it. Ending the wait early would turn that success into a failure, so I keep the full wait and correct only what is said at the end of it. Setting ZMQ_IMMEDIATE or probing repeatedly during the wait would also change how the request travels, for no better result.

For the text in the kNone case I reuse unreachable. It already knows how to put the reason into words, and a second probe after the limit shows what has changed since the first one passed. In the example above, problem becomes "no connection within 5 s: ", followed by the reason the probe returns, followed by "; this was not sent". The probe may also return an empty string, for instance when the daemon has come back at the last moment. Then the text gives "the daemon took none in time" as the reason, so that the sentence is never left with a hole in it.

For comparison, take a daemon that accepts the connection and then stays silent for 5 s. The CONNECTED event wakes the first poll, connection becomes kMade, nothing is received, and the loop carries on. At the limit the text is the same as today, down to the last character. If that daemon exits in the third second instead, DISCONNECTED sets kLost and the existing "has ended meanwhile" text is returned at once.

CONNECTED has a limit that I accept. It says that the socket is connected, not that the daemon has read the frame, so for kMade the careful "may carry this out later" remains the right wording. There is also a tiny window in which a connection could come about between the last poll and the destruction of the socket. The contract in exchange.h already warns that a request may have been carried out although no reply came, so a caller is not promised more than that.

A test should cover all three states with a listener that it controls. One that accepts the probe and then closes and removes its socket should lead to the new text after the limit, though the test has to win the race against ZeroMQ's connect, so probably it needs some repetition. A REP socket that never answers should keep the busy text, and one that is destroyed after receiving the request should keep the disconnection text. A REP socket that answers normally should still make exchange return true, which also shows that the CONNECTED event does not end the wait.

@@ -1,10 +1,11 @@
 /*
  * Sends one request to the daemon over a ZeroMQ REQ socket on a Unix socket path and waits for a
  * fixed-size reply. exchange first probes the path with a plain connect, so that it can name why
- * the daemon cannot be reached. It then starts a monitor actor that reports disconnections and
- * sends the frame once. wait_for_reply polls socket and monitor until a reply, a disconnection or
- * the time limit. A reply must be exactly the size of ReplyFrame; otherwise problem says what went
- * wrong.
+ * the daemon cannot be reached. It then starts a monitor actor that reports connections and
+ * disconnections, and sends the frame once. wait_for_reply polls socket and monitor until a reply,
+ * a disconnection or the time limit. If ZeroMQ has not connected by then, the request is still in
+ * this process, and a second probe of the path tells why. A reply must be exactly the size of
+ * ReplyFrame; otherwise problem says what went wrong.
  */
 #include "exchange.h"
 
@@ -67,8 +68,47 @@
 template <typename Object>
 using Owned = std::unique_ptr<Object, Destroyer>;
 
+// How far ZeroMQ's own connection has come; the probe's says nothing about it.
+enum class Connection {
+    kNone, // not made yet: the request has not left this process
+    kMade,
+    kLost, // made, and ended since
+};
+
+// Takes one event, which must be waiting, from the monitor. Returns the state after it.
+Connection after_event(zactor_t *monitor, Connection connection)
+{
+    char *event = nullptr;
+    // Receives the whole message; what follows the name of the event is dropped.
+    zstr_recvx(monitor, &event, nullptr);
+    if (event != nullptr && strcmp(event, "CONNECTED") == 0) {
+        connection = Connection::kMade;
+    } else if (event != nullptr && strcmp(event, "DISCONNECTED") == 0) {
+        connection = Connection::kLost;
+    }
+    zstr_free(&event);
+    return connection;
+}
+
+// Says why no reply came, and what became of the request.
+std::string no_reply(const std::string &path, int seconds, Connection connection)
+{
+    const std::string limit = " within " + std::to_string(seconds) + " s: ";
+    switch (connection) {
+    case Connection::kLost:
+        return "no answer: the daemon has ended meanwhile; whether it carried this out is not known";
+    case Connection::kMade: return "no answer" + limit + "the daemon is busy, and may carry this out later";
+    case Connection::kNone: break;
+    }
+    // The first probe got through, so a second one tells what has changed since.
+    const std::string reason = unreachable(path);
+    return "no connection" + limit + (reason.empty() ? "the daemon took none in time" : reason) +
+           "; this was not sent";
+}
+
 // Waits for a reply, or for the connection to end: the daemon then took the request with it, since it is sent only once.
-Owned<zframe_t> wait_for_reply(zsock_t *socket, zactor_t *monitor, int seconds, bool *disconnected)
+// Keeps connection up to date with the events of the monitor.
+Owned<zframe_t> wait_for_reply(zsock_t *socket, zactor_t *monitor, int seconds, Connection *connection)
 {
     constexpr int kSecond = 1000; // ms
     const Owned<zpoller_t> poller(zpoller_new(socket, monitor, nullptr));
@@ -76,7 +116,7 @@
     const int64_t start = zclock_mono();
     int shown = 0; // seconds
     Owned<zframe_t> received;
-    while (received == nullptr && !*disconnected) {
+    while (received == nullptr && *connection != Connection::kLost) {
         const int64_t waited = zclock_mono() - start;
         // seconds counts in ms here: with 5, the wait ends after 5000 ms.
         if (waited >= int64_t{seconds} * kSecond) {
@@ -87,7 +127,10 @@
             shown = static_cast<int>(waited / kSecond);
             fprintf(stderr, "\rwaiting for the answer, %d s ", shown);
         }
-        *disconnected = zpoller_wait(poller.get(), static_cast<int>(kSecond - waited % kSecond)) == monitor;
+        // An event left in the monitor would end every later wait at once, so it is taken out.
+        if (zpoller_wait(poller.get(), static_cast<int>(kSecond - waited % kSecond)) == monitor) {
+            *connection = after_event(monitor, *connection);
+        }
         // The receive timeout of 0 set in exchange makes this return null at once when nothing has
         // come.
         received.reset(zframe_recv(socket)); // also when both came at once
@@ -110,9 +153,9 @@
     zsys_handler_set(nullptr); // an interrupt from the keyboard shall end us
     const Owned<zsock_t> socket(zsock_new(ZMQ_REQ));
     const Owned<zactor_t> monitor(zactor_new(zmonitor, socket.get()));
-    // Only DISCONNECTED events are reported, and zsock_wait blocks until the monitor has started,
-    // so no event comes before it listens.
-    zstr_sendx(monitor.get(), "LISTEN", "DISCONNECTED", nullptr);
+    // Only these two events are reported, and zsock_wait blocks until the monitor has started, so
+    // neither comes before it listens.
+    zstr_sendx(monitor.get(), "LISTEN", "CONNECTED", "DISCONNECTED", nullptr);
     zstr_send(monitor.get(), "START");
     zsock_wait(monitor.get());
     // Linger 0 drops an unsent request when the socket is destroyed, instead of holding the
@@ -126,12 +169,10 @@
     zframe_t *request = zframe_new(message.data(), message.size());
     zframe_send(&request, socket.get(), 0);
 
-    bool disconnected = false;
-    const Owned<zframe_t> received = wait_for_reply(socket.get(), monitor.get(), seconds, &disconnected);
+    Connection connection = Connection::kNone;
+    const Owned<zframe_t> received = wait_for_reply(socket.get(), monitor.get(), seconds, &connection);
     if (received == nullptr) {
-        *problem = disconnected ? "no answer: the daemon has ended meanwhile; whether it carried this out is not known"
-                                : "no answer within " + std::to_string(seconds) +
-                                      " s: the daemon is busy, and may carry this out later";
+        *problem = no_reply(path, seconds, connection);
         return false;
     }
     // The size is checked before memcpy, so a frame that is shorter or longer than the reply is
